Several logger program tests judge whether an event was stored by reading only `logs/error.log`, although the test of interrupted replays reads every file in the log folder whose name begins with `error.log`. An event in one of the other files is therefore missed, and a second copy there passes unnoticed. The silent monitor test also looks only for its third event. Make the event checks of the logger program tests cover all event files and expect each logged event exactly once, including after a killed logger starts again and after ordinary stops and starts.

The tests disagree about where events live. The test that kills the logger during a replay walks `LogFolder()` and joins every file whose name starts with `error.log` before it counts. The back-up file test, the silent monitor test, the test of answered events and the `times` lambda of the small disk test all call `ReadFile("logs/error.log")` and look at nothing else. Both views cannot be right at once, and the wider one is the safer reading, because it already treats the event store as possibly more than one file.

The narrow reading can go wrong in two directions. If an event ends up in a second file, a check that wants it reports a loss that never happened. If a duplicate ends up there, a check that wants exactly one copy passes although the logger stored the event twice. The second case is worse, since it hides precisely the fault that these tests exist to catch.

Take the back-up file test with the text `event7`. Suppose `error.log` holds `Exception: event7, caught at Engine` once, and a file named, say, `error.log.1` holds the same text once more. The present loop reads only the first file, so `count` is 1 and the check passes. With all event files read, the count is 2 and the check fails, as it should. If the only copy is in the second file, the present count is 0 and the test fails wrongly, while the new count is 1.

The silent monitor test has a further gap. It sends `first`, `second` and `third`, but its polling loop searches only for the bare word `third`. A logger that drops `first` while the monitor hangs still sets `stored` to true, and the test passes. The test is meant to show that such a monitor does not hold up the events, so all three belong in the check.

The test of answered events is weak in a different way. After the kill it uses `EXPECT_NE` against `npos` for `answered` and `early`, which accepts one copy as readily as five. It then starts the logger again and looks once more at the history row, but it never looks again at the events. A restart that wrote one of them a second time would go unseen.

I put the reading in the fixture as `Events()`, which lists the names in the log folder that begin with `error.log`, sorts them and joins their contents. This is the selection rule the replay test already uses, so I invent no new assumption about file names. Sorting matters only for the output of a failed check, because directory order is arbitrary and the counts do not depend on it. A folder that does not exist yet gives an empty text, since the iterator is built with an error code.

The counting goes into `CountEvent`, which builds `Exception: `, the text and `, caught at Engine`, and counts the occurrences. Three tests carry this loop today, with the same search from `at + 1`. The trailing comma is important: `event1` must not match inside `event10`. I keep that whole form everywhere, including the monitor test, where the bare word search gives way to it.

I considered changing only the path in each place, but there is no single path that covers several files, and copying the directory walk four more times would let the tests drift apart again. Calling the replay test's reading too broad and narrowing it instead would weaken an existing check, so I reject that. A pair of shared helpers makes the wide reading the only one in use.

Waiting also deserves one shared form. `WaitForEvent` polls until the event is counted at least once or the given number of seconds is over, and returns the last count. The small disk test keeps its 60 seconds and its 50 millisecond pause. The monitor test keeps a bound of 20 seconds, which is what 200 rounds of 100 milliseconds amount to. That bound has to stay under 30 seconds, the time-out of the monitor proxies, or a loop held up by a single call could still pass.

In the monitor test I wait for `third`, then let the quit and the exit happen as before, and only afterwards count each of the three. Counting once the process has ended avoids reading files that are still being written. The exit check with its 20000 milliseconds stays untouched.

For the answered events, a count of exactly one is what the surrounding checks already imply. The back-up folder is expected to be empty after the kill, so no file remains from which the next start could replay `early` or `answered`. Expecting one copy after the kill and again after the second logger has exited therefore asks nothing new of the program.

Ordinary restarts deserve their own case as well. I add a test of three runs in which each run logs one event, waits for it and quits, and after each exit every event logged so far must be counted once. Only the first run sets the cleaning parameters and the folder. The later runs rely on what the logger saved, as the small disk test does when its second logger writes the kept event without being told the folder again. The first event may arrive before the folder change has been carried out, so the wait before the quit is needed.

A live reading has one limit: a file that appears between the listing and the reads is missed in that round. For the waits this is harmless, because the next round lists the folder again. The exact counts of the back-up, answered, replay and restart tests are taken after the process has ended. In the small disk test, the calls through `times` and `waitFor` keep their expectations, and both lambdas now rest on the shared helpers.

No check is dropped. The replay test still accumulates `lost` and `twice` over all 600 events and only its own walk and counting loop go away. The other counts become `int`, so the back-up test compares with `1` instead of `1u`. The failure output of the back-up test still prints the text and all the events, which now come from every event file, so a duplicate in a second file can be seen directly in the message.

@@ -82,6 +82,38 @@
     }
     sqlite3_close(db);
     return rows;
+  }
+
+  // The text of all event files, error.log and every other file of the log folder whose name
+  // begins so, in the order of their names. Empty while there is none.
+  std::string Events() const {
+    std::vector<std::string> names;
+    std::error_code ignored;
+    for (const auto& entry : std::filesystem::directory_iterator(LogFolder(), ignored)) {
+      const std::string name = entry.path().filename().string();
+      if (name.rfind("error.log", 0) == 0) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    std::string events;
+    for (const std::string& name : names) events += ReadFile("logs/" + name);
+    return events;
+  }
+
+  // How often the events hold the one logged with message 40700035, this text and "Engine".
+  static int CountEvent(const std::string& events, const std::string& what) {
+    const std::string text = "Exception: " + what + ", caught at Engine";
+    int count = 0;
+    for (size_t at = events.find(text); at != std::string::npos; at = events.find(text, at + 1)) ++count;
+    return count;
+  }
+
+  // Waits until the event is stored; how often it then is, 0 after the time-out.
+  int WaitForEvent(const std::string& what, int timeoutSeconds) const {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+    int count = 0;
+    while ((count = CountEvent(Events(), what)) == 0 && std::chrono::steady_clock::now() < until)
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return count;
   }
 
   ChildProcessGuard mChildren;
@@ -127,15 +159,14 @@
     ASSERT_EQ(SOAP_OK, Proxy()->LogMessage(event, answer));
   }
   // Generous bounds, which only a loop held up by the monitor misses.
-  bool stored = false;
-  for (int i = 0; i < 200 && !stored; ++i) {
-    stored = ReadFile("logs/error.log").find("third") != std::string::npos;
-    if (!stored) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  EXPECT_TRUE(stored);
+  EXPECT_EQ(1, WaitForEvent("third", 20));
   ASSERT_EQ(SOAP_OK, Proxy()->Quit(answer));
   // The end waits at most 2 s for the calls under way to the monitor.
   EXPECT_EQ(0, logger->WaitForExit(20000));
+  // None of the events was dropped or stored again because of the monitor.
+  const std::string events = Events();
+  for (const char* what : {"first", "second", "third"})
+    EXPECT_EQ(1, CountEvent(events, what)) << what << "\n" << events;
 }
 
 // The test's calls are answered as soon as they are queued, so its quit can arrive while the
@@ -171,13 +202,8 @@
   EXPECT_EQ(0, logger->WaitForExit());
 
   EXPECT_TRUE(BackupFolderEntries().empty());
-  const std::string events = ReadFile("logs/error.log");
-  for (const std::string& what : texts) {
-    const std::string text = "Exception: " + what + ", caught at Engine";
-    size_t count = 0;
-    for (size_t at = events.find(text); at != std::string::npos; at = events.find(text, at + 1)) ++count;
-    EXPECT_EQ(1u, count) << what << "\n" << events;
-  }
+  const std::string events = Events();
+  for (const std::string& what : texts) EXPECT_EQ(1, CountEvent(events, what)) << what << "\n" << events;
   GPrefs::Shutdown();  // read again what the logger saved
   GPrefs::Initialize(GString("Quarrix Server/QuarrixServerLogger8"), GPrefs::kSystemFlag);
   EXPECT_EQ("90", Utf8(GPrefs::GetString(GBuffer("HistoryPrefs"), GBuffer("MaxDays"))));
@@ -220,8 +246,8 @@
     logger->Kill();
   }
   EXPECT_EQ(1, Rows("kept.pdf"));
-  EXPECT_NE(std::string::npos, ReadFile("logs/error.log").find("Exception: answered, caught at Engine"));
-  EXPECT_NE(std::string::npos, ReadFile("logs/error.log").find("Exception: early, caught at Engine"));
+  EXPECT_EQ(1, CountEvent(Events(), "answered"));
+  EXPECT_EQ(1, CountEvent(Events(), "early"));
   EXPECT_TRUE(BackupFolderEntries().empty());
 
   GQXCFakeWatchdog watchdog;
@@ -232,6 +258,40 @@
   EXPECT_EQ(1, Rows("kept.pdf"));
   ASSERT_EQ(SOAP_OK, Proxy()->Quit(answer));
   EXPECT_EQ(0, logger->WaitForExit());
+  // The start after the kill neither lost the events nor wrote them again.
+  EXPECT_EQ(1, CountEvent(Events(), "answered"));
+  EXPECT_EQ(1, CountEvent(Events(), "early"));
+}
+
+// A stored event stays in the event files, once, when the logger stops and starts again: neither
+// the end of a run nor the next start loses it or writes it a second time.
+TEST_F(LoggerProgramTest, EventsOfEarlierRunsAreStillStoredOnceAfterEveryStopAndStart) {
+  std::vector<std::string> texts;
+  for (int run = 1; run <= 3; ++run) {
+    GQXCFakeWatchdog watchdog;
+    std::unique_ptr<ChildProgram> logger = StartLogger(watchdog);
+    ASSERT_TRUE(logger);
+    int answer = 0;
+    if (run == 1) {
+      // The later runs know both from what the first one saved.
+      ASSERT_EQ(SOAP_OK, Proxy()->ChangeCleaningParameters(30, 90, answer));
+      ASSERT_EQ(SOAP_OK, Proxy()->ChangeFolder(LogFolder(), answer));
+    }
+    texts.push_back("run" + std::to_string(run));
+    GQXCDataString message(40700035);
+    message.AddString(GString(texts.back().c_str()));
+    message.AddString(GString("Engine"));
+    GQXCSoap::GQXCgSoapDataString event;
+    DataStringToSoap(message, event);
+    ASSERT_EQ(SOAP_OK, Proxy()->LogMessage(event, answer));
+    EXPECT_EQ(1, WaitForEvent(texts.back(), 60));
+    ASSERT_EQ(SOAP_OK, Proxy()->Quit(answer));
+    EXPECT_EQ(0, logger->WaitForExit());
+
+    const std::string events = Events();
+    for (const std::string& what : texts)
+      EXPECT_EQ(1, CountEvent(events, what)) << what << " after run " << run << "\n" << events;
+  }
 }
 
 // The back-up files a logger replays at its start go into the event file one by one, each file
@@ -284,18 +344,11 @@
   EXPECT_EQ(0, logger->WaitForExit());
   EXPECT_TRUE(BackupFolderEntries().empty());
 
-  std::string events;
-  std::error_code ignored;
-  for (const auto& entry : std::filesystem::directory_iterator(LogFolder(), ignored)) {
-    const std::string name = entry.path().filename().string();
-    if (name.rfind("error.log", 0) == 0) events += ReadFile("logs/" + name);
-  }
+  const std::string events = Events();
   size_t lost = 0;
   size_t twice = 0;
   for (size_t i = 0; i < kEvents; ++i) {
-    const std::string text = "Exception: replayed" + std::to_string(i) + "#, caught at Engine";
-    size_t count = 0;
-    for (size_t at = events.find(text); at != std::string::npos; at = events.find(text, at + 1)) ++count;
+    const int count = CountEvent(events, "replayed" + std::to_string(i) + "#");
     lost += count == 0;
     twice += count > 1;
   }
@@ -318,19 +371,8 @@
     int answer = 0;
     return Proxy()->LogMessage(event, answer);
   };
-  auto times = [&](const std::string& what) {
-    const std::string events = ReadFile("logs/error.log");
-    const std::string text = "Exception: " + what + ", caught at Engine";
-    int count = 0;
-    for (size_t at = events.find(text); at != std::string::npos; at = events.find(text, at + 1)) ++count;
-    return count;
-  };
-  auto waitFor = [&](const std::string& what) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (times(what) == 0 && std::chrono::steady_clock::now() < until)
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    return times(what);
-  };
+  auto times = [&](const std::string& what) { return CountEvent(Events(), what); };
+  auto waitFor = [&](const std::string& what) { return WaitForEvent(what, 60); };
   const std::string filler = LogFolder() + "/filler";
   // Longer than a page: the slack of the event file's last page cannot take it.
   const std::string held = "held, then room " + std::string(6000, 'x');
